The tests for the diagnostics report do not pin its size limits at their exact values. The core log is checked when short and when clearly too long, and the in-app log likewise, so a limit that is off by one character would pass unnoticed. Please cover logs that take up exactly the limit, which should come through whole, and logs one character longer, which should lose just their first line or entry. The longest opening section that may be kept whole needs the same check. Support relies on these logs, so needless cuts matter.

The checks I am looking at exercise the cutting functions well away from their limits. In the huge core log test, cutCoreLog gets the text "short\nlog", which must come back unchanged, and a single line of kLogLimit + 1 characters, which must leave only the marker. Nothing there feeds it a text of exactly kLogLimit characters. If the comparison that decides whether to cut were strict where it should be inclusive, both checks would still pass.

The header states the contract precisely. The core log is unchanged when it fits in kLogLimit characters, and the in-app log is cut when the joined entries are longer than that. Both wordings put the limit itself on the side that is kept. These tests should say the same, because a user whose log lands on the limit would otherwise get a note claiming that something was dropped, along with a line that really was dropped.

To hit a limit exactly I need text whose length I choose but which still consists of ordinary lines. A single run of one letter will not do, because a cut of it has no line start to begin at. So I add a helper, linesOfSize, that repeats one fixed line and pads the first line with whatever is left over. A second helper, afterFirstLine, gives the text without that first line, which is what should remain when one character too many arrives.

The repeated line is a line break followed by 测速完成 香港, eight characters in all, and the first line starts with four characters. For a size of 524288 the helper leaves 524284 characters after that start, repeats the line 65535 times and pads with four more characters. The first line is then eight characters long, and 8 + 65535 * 8 is 524288 again. Each test that uses the helper also asserts an exact total, so a slip in the helper fails there and not only in the checks that depend on it.

Take that text through cutCoreLog. At 524288 characters it must come back as it is. With 完 appended it has 524289 characters, so the first line and its line break go, which is nine characters, and 524280 characters follow the marker. The present checks at this place exercise neither input. The new ones compare the whole result, so they also catch a cut that drops one line more than it has to.

I also include a text that ends in a line break, because logs usually do. It has kLogLimit - 1 characters of lines plus the final break, so the break is what brings it to the limit. It must also come back unchanged, which settles that the trailing break counts like any other character and is neither trimmed nor treated as the start of another line.

The choice of Chinese text is deliberate. The limit is defined in characters, while the answer of the runner crosses the channel as UTF-8. The eight characters of the repeated line take twenty bytes, so the text at the limit is well over twice as many bytes as characters. If the report ever compared the byte count with kLogLimit, an ASCII text would hide it and this one would not. The new report test asserts that ratio, so that the property cannot quietly disappear from the helper.

That report test runs the whole collection rather than only the static function. It scripts neLog with the text at the limit and expects the in-app section, the heading of the core log and then the text untouched. After that it scripts one character more and expects the marker in front of everything after the first line. I ask for ring() only after each collection, so that anything logged meanwhile is part of the expectation too. The words in the helper hold no key, address or token, so scrubbing should leave them alone.

For the in-app log the unit is an entry and not a line, so the boundary has to be built from entries. I extend the existing small list, whose second entry already holds a line break, with a third entry that fills the rest. The joined small list has 41 characters, the separator adds one and the stamp 17, so the helper supplies 524229 characters. Joined, the three entries are exactly at the limit and must be returned as they are.

Appending one character to the last of those entries makes the join 524289 characters long. Now the first entry, 18 characters, goes together with its separator, and the note is followed by 524270 characters that start at the second entry. Because the second and third entries hold line breaks of their own, this also shows that the cut drops one entry and does not stop at a break inside the next one. The separators matter here as well: a count that forgot them would leave this list uncut.

The environment test needs the same treatment with its opening section counted in. I add a case in which the opening section, the title of the first log and the lines come to one character more than the limit. The opening section has to stay, so the title line is what goes, and the rest is kept exactly. The table already compares against an expected text when one is given, so this fits in as one more row. Next to it, a text that totals the limit with its opening section must come back unchanged.

The last boundary is kCoreHeadLimit. The present check builds an opening section with that many letters plus its title and two line breaks, so it is over by the length of all those and says little about where the line is drawn. I keep it, and add a section whose title, letters and breaks total exactly kCoreHeadLimit. That one must still stand in front of the note, with whole lines from the end of the log after it, as many as fit.

I considered adding a sweep around each limit, like the one that moves the limit through an entry. It would repeat half a megabyte of work many times to show what the two neighbouring sizes already show. I also considered loops over a table of sizes, but the two functions count different things, and the arithmetic for each is easier to read where it is used. Outside the table, the comparisons of these big texts go through EXPECT_TRUE with a short message, because a mismatch printed by EXPECT_EQ would fill the output with both logs.

Nothing in the program itself has to change, and every existing check stays as it is. The new expectations rest on the header's wording: fits in the limit, longer than the limit, at most the head limit. I leave one thing alone on purpose: whether the core log keeps a line whose start falls exactly at the limit when more text stands before it. The new inputs avoid depending on that, because the dropped first line is always longer than the single excess character.

@@ -21,6 +21,20 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using A = ScriptedAnswer;
+
+// Lines of exactly `size` characters in all, with no line break at the end: a
+// first line padded to what the others leave, then one line repeated. They
+// hold nothing that is masked, and more than twice as many bytes in UTF-8 as
+// characters.
+QString linesOfSize(qsizetype size) {
+  const QString first = "第一行 ";
+  const QString next = "\n测速完成 香港";
+  const QString rest = next.repeated((size - first.size()) / next.size());
+  return first + QString(size - first.size() - rest.size(), u'香') + rest;
+}
+
+// `text` without its first line.
+QString afterFirstLine(const QString& text) { return text.mid(text.indexOf('\n') + 1); }
 
 class DiagnosticsTest : public StoreFixture {
  protected:
@@ -152,6 +166,16 @@
   EXPECT_THAT(kept.toStdString(), StartsWith("line "));
 
   EXPECT_EQ(Diagnostics::cutCoreLog("short\nlog"), "short\nlog");
+  // The limit itself still fits; one character more costs the first line.
+  const QString full = linesOfSize(Diagnostics::kLogLimit);
+  ASSERT_EQ(full.size(), Diagnostics::kLogLimit);
+  EXPECT_TRUE(Diagnostics::cutCoreLog(full) == full) << "exactly the limit";
+  const QString over = full + "完";
+  EXPECT_TRUE(Diagnostics::cutCoreLog(over) == marker + afterFirstLine(over))
+      << "one character too many";
+  // A line break at the end counts as any other character does.
+  const QString ended = linesOfSize(Diagnostics::kLogLimit - 1) + "\n";
+  EXPECT_TRUE(Diagnostics::cutCoreLog(ended) == ended) << "the limit with its last line break";
   // One line longer than the limit has no line start to begin at.
   EXPECT_EQ(Diagnostics::cutCoreLog(QString(Diagnostics::kLogLimit + 1, 'x')), marker);
 
@@ -161,6 +185,27 @@
   EXPECT_THAT(text.toStdString(), Not(HasSubstr("line 00000 ")));
   EXPECT_THAT(text.toStdString(), HasSubstr("token=kk***kk\nthe last line\n"));
   EXPECT_THAT(text.toStdString(), Not(HasSubstr(QString(6, 'k').toStdString())));
+}
+
+// The limit counts the characters of the core log, not the bytes it crosses
+// the channel in: a log of exactly that many is reported whole.
+TEST_F(DiagnosticsTest, ACoreLogAtTheLimitIsReportedWhole) {
+  const QString full = linesOfSize(Diagnostics::kLogLimit);
+  ASSERT_EQ(full.size(), Diagnostics::kLogLimit);
+  ASSERT_GT(full.toUtf8().size(), 2 * Diagnostics::kLogLimit) << "far more bytes than the limit";
+  const auto expected = [this](const QString& core) -> QString {
+    return "==== App 诊断 ====\n" + ring() + "\n\n==== 内核日志 ====\n" + core + "\n";
+  };
+
+  runner_.script("neLog", A::value(full.toStdString()));
+  const QString whole = collect().sections().toString();
+  EXPECT_TRUE(whole == expected(full)) << whole.size() << " characters";
+
+  const QString over = full + "完";
+  runner_.script("neLog", A::value(over.toStdString()));
+  const QString cut = collect().sections().toString();
+  const QString marker = "(内核日志太长,只留下最后 524288 个字符)\n";
+  EXPECT_TRUE(cut == expected(marker + afterFirstLine(over))) << cut.size() << " characters";
 }
 
 // The in-app log is bounded as the core log is: a ring of long lines keeps
@@ -243,6 +288,17 @@
   const QStringList small = {"[12-18 09:50:00] 一", "[12-18 09:50:01] 二\n  续"};
   EXPECT_EQ(Diagnostics::cutAppLog(small), small.join('\n'));
   EXPECT_EQ(Diagnostics::cutAppLog({}), "(暂无)");
+  // Entries that come to exactly the limit, the line breaks between them
+  // counted, are all kept; one character more costs the first entry.
+  const QString stamped = "[12-18 09:50:02] ";
+  QStringList fitting = small;
+  fitting << stamped + linesOfSize(kLimit - small.join('\n').size() - 1 - stamped.size());
+  ASSERT_EQ(fitting.join('\n').size(), kLimit);
+  EXPECT_TRUE(Diagnostics::cutAppLog(fitting) == fitting.join('\n')) << "exactly the limit";
+  QStringList over = fitting;
+  over.last() += "完";
+  EXPECT_TRUE(Diagnostics::cutAppLog(over) == note + over.mid(1).join('\n'))
+      << "one character too many";
   // An entry longer than the limit has no start to begin at within it.
   EXPECT_EQ(Diagnostics::cutAppLog({"[12-18 09:50:00] " + QString(kLimit, 'x')}), note);
 }
@@ -265,6 +321,9 @@
   const QString helper = "\n==== 后台小助手 helper.log ====\n";
   QString lines;
   for (int i = 0; lines.size() < kLimit; ++i) lines += QString("line %1 level=info\n").arg(i);
+  // With the opening section and the core log's title, one character more
+  // than the limit: the title goes, the lines after it stay.
+  const QString tooMany = linesOfSize(kLimit + 1 - head.size() - core.size());
   struct Case {
     const char* name;
     QString logs;
@@ -272,6 +331,7 @@
   };
   const Case cases[] = {
       {"one long helper.log line", core + "ok\n" + helper + QString(kLimit, 'h') + "\n", ""},
+      {"one character too many", core + tooMany, tooMany},
       {"a long line, then a short one", core + helper + QString(kLimit, 'h') + "\nlast", "last"},
       {"warnings and long logs",
        "==== 最近一次连接的配置告警 ====\nwarn\n\n" + core + lines + helper + lines, {}},
@@ -295,6 +355,23 @@
   const QString longHead = "==== 装机环境体检(Linux)====\n" + QString(Diagnostics::kCoreHeadLimit, 'e') +
                            "\n\n" + core + lines;
   EXPECT_TRUE(Diagnostics::cutCoreLog(longHead).startsWith(note + "line "));
+
+  // One of exactly the size it may have is still kept whole.
+  const QString title = "==== 装机环境体检(Linux)====\n";
+  const QString longestHead =
+      title + QString(Diagnostics::kCoreHeadLimit - title.size() - 2, 'e') + "\n\n";
+  ASSERT_EQ(longestHead.size(), Diagnostics::kCoreHeadLimit);
+  const QString cut = Diagnostics::cutCoreLog(longestHead + core + lines);
+  ASSERT_TRUE(cut.startsWith(longestHead + note)) << cut.left(100).toStdString();
+  const QString kept = cut.mid(longestHead.size() + note.size());
+  EXPECT_TRUE(lines.endsWith("\n" + kept)) << "whole lines from the end";
+  EXPECT_LE(longestHead.size() + kept.size(), kLimit);
+  EXPECT_GT(longestHead.size() + kept.size(), kLimit - 30) << "as many as fit";
+
+  // Opening section and logs that come to exactly the limit are not cut.
+  const QString justFits = head + core + linesOfSize(kLimit - head.size() - core.size());
+  ASSERT_EQ(justFits.size(), kLimit);
+  EXPECT_TRUE(Diagnostics::cutCoreLog(justFits) == justFits) << "exactly the limit";
 }
 
 }  // namespace
